The wait for sessions to leave the hub at the end of the Tukan login test repeats the users' socket fixture's polling loop by hand, with its own copy of the retry count and interval. Tests with and without the fixture should share one polling rule, so that the limits cannot drift apart.

The fixture has a polling helper, WaitFor, which tries a condition up to 1000 times with 5 ms between attempts and then calls it once more for the result. It is a protected static member of UsersSocketTest, so a plain TEST has no access to it. That is why the test that uses a real Tukan ends with its own for loop over users->Hub().Len(), with the same 1000 and 5ms written out again. If someone raises the limit for a slow machine in one place, the other silently keeps the old one.

WaitFor uses no state of the fixture: it only needs the callable it is given. I therefore make it a free function template in the unnamed namespace, ahead of UsersSocketTest. Making the member public and calling it through UsersSocketTest would also work, but it would tie a test that does not use the fixture to that class for no benefit. Turning the last test into a fixture test would be worse, because it builds its own users object and would get a second, unused one from SetUp.

The timing stays the same. If Len() gives 1 on the first check and 0 on the second, both the handwritten loop and WaitFor sleep once for 5 ms and finish. If Len() stays at 1, both sleep 1000 times, so at least 5 s, and then go on. The only difference is that WaitFor reads Len() once more for its return value, which is harmless for a plain count.

The last test ignored a timeout before, and I keep it that way by not using the result, since this wait is cleanup and not a check. Calls inside the fixture probably name WaitFor without qualification, so they should find the free function unchanged; compiling the tests confirms that. The comment about f having to bear being repeated moves along with the function and remains true. No new test is needed, because the existing ones exercise the helper.

@@ -45,6 +45,14 @@
   return m;
 }
 
+// Tries up to 1000 times, 5 ms apart, so for at least 5 s, and calls f once more for the result;
+// f therefore has to bear being repeated.
+template <class F>
+bool WaitFor(F f) {
+  for (int i = 0; i < 1000 && !f(); ++i) std::this_thread::sleep_for(5ms);
+  return f();
+}
+
 class UsersSocketTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,14 +69,6 @@
     WaitFor([&] { return users_->Hub().Len() == 0; });
     acceptor_.reset();
     users_.reset();
-  }
-
-  // Tries up to 1000 times, 5 ms apart, so for at least 5 s, and calls f once more for the result;
-  // f therefore has to bear being repeated.
-  template <class F>
-  static bool WaitFor(F f) {
-    for (int i = 0; i < 1000 && !f(); ++i) std::this_thread::sleep_for(5ms);
-    return f();
   }
 
   std::unique_ptr<Client> Connect(const websocket::wstest::Headers& headers = {}) {
@@ -281,7 +281,7 @@
   // The sessions have to leave the hub before the acceptor and users go out of scope, as in the
   // fixture's TearDown.
   users->Hub().Close();
-  for (int i = 0; i < 1000 && users->Hub().Len() > 0; ++i) std::this_thread::sleep_for(5ms);
+  WaitFor([&] { return users->Hub().Len() == 0; });
 }
 
 }  // namespace
